The splitter tests give mouse positions in two ways. The full-drag helper takes an offset from the press, but tests that send separate events spell out raw bar coordinates, so a reader has to subtract the press point to see that a move to 41 means 40 pixels. The check that no drag is under way is written out four times, and the override cursor checks crash the test program if no override cursor is set. Make these tests state moves as distances from the press, share the repeated checks, and let a missing cursor fail normally. Every existing check must remain.

The fixture sends every mouse event through one function, `mouse`, which takes the event type, a point in the bar's own coordinates and a button. It then works out from the type which buttons count as held and whether the event carries a button at all. Two conditional expressions on `type` do this: one clears the held buttons for a release, the other replaces the button with `Qt::NoButton` for a move. A caller that passes a button along with a move has it silently discarded.

On top of that sits `drag`, which presses at (1, 1), moves by an offset and releases at the same offset. It is the pleasant way to write a test, because the number in the call is the number of pixels by which the control should grow or shrink. Tests that look at the state in the middle of a drag cannot use it, so they go back to `mouse` and raw points.

That is where the awkwardness lies. In the test for refused changes, the accepted move goes to `{ 1, 31 }`, while the expected height is 130 and the message says 30 pixels down. The reader has to notice that the press is at `{ 1, 1 }` and subtract it. The same holds for the move to `{ 1, 41 }` in the Escape and minimising tests, where the comment in the latter speaks of a 40-pixel move, and for `{ 1, 11 }` in the limits test, where the height becomes 110.

The checks repeat as well. The pair that asserts `IsTracking()` is false and `QWidget::mouseGrabber()` is null appears in the drag table, the Escape test, the minimising test and the test without a form. It expresses one idea, that no drag is under way, and it deserves one name.

The override cursor checks have a sharper fault. Three of them read `QGuiApplication::overrideCursor()->shape()`. That function returns a null pointer when no override cursor is set, so if the splitter ever stopped setting one, the test would dereference null and take down the whole test program instead of reporting one failed expectation. The failure these checks exist to catch is therefore the one they report worst.

I split the mouse input into `press`, `moveTo` and `release`. Each passes `mouse` the button and the held buttons that belong to its kind of event, so `mouse` no longer decides anything and only builds and sends the event. `moveTo` has no button parameter, so nobody can pass one that is then ignored. `press` and `release` keep the left button as their default.

`press` stores its point in `pressedAt`, and the other two add their offset to it. A fixed press point would be simpler, but the test for a press and release without movement presses at `{ 2, 1 }` and expects `OnPosChanging` to be asked about exactly (2, 1). Different x and y values would expose swapped arguments, so I want to keep that point. With the stored point, the test calls `press({ 2, 1 })` and `release({ 0, 0 })`, and the release still lands on (2, 1).

Offsets count from the press and not from the previous move, which matters when a test moves twice. In the refused-changes test the sequence becomes a move of 30, a move of 60 and a release at 80. With the press at (1, 1) these reach the bar as (1, 31), (1, 61) and (1, 81), the same points as today, and the expected height stays 130. Cumulative offsets would make the later values harder to compare with the result, so a comment on `moveTo` states the rule. The comment in that test that mentions 61 and 81 has to speak of 60 and 80 pixels instead.

One event does shift slightly. The limits test moves to `{ 1, -500 }`, which would be an offset of -501. I use -500, so the pointer goes to y = -499. The control is 100 pixels high and the default limit is 20, so a line 500 pixels further up is still far beyond the limit, and the forbidden cursor remains the right expectation. The round number is worth more there than the exact pixel. The following move and the release, both 10 pixels down, land on (1, 11) as before.

For the shared checks I prefer functions that return `::testing::AssertionResult` over functions that contain the expectations. An `EXPECT_FALSE` inside a helper would report the helper's line, and with four callers that hides which test step failed. With `EXPECT_TRUE(notDragging())` the failure points at the calling line, and the result's text says whether the bar is still tracking or the mouse is still grabbed. If both are wrong, only the tracking is mentioned, but the expectation fails in either case.

`overrideCursorIs` follows the same pattern. It first tests the pointer and answers with a failure when no override cursor is set. Otherwise it compares the shape and, on a mismatch, names the shape it found. The existing messages, such as "past a limit", can still be streamed after the expectation. The check that the override cursor is null after a drag stays as it is, because a plain comparison with `nullptr` is already safe.

I considered putting that null check into `notDragging` too, since a finished drag should leave no override cursor. The drag table, the minimising test and the test without a form do not assert it today, so that would be a new demand on the splitter rather than a tidier way to write the old ones. For the same reason, the test for the right button keeps its single `IsTracking()` check, and the heights and `posChanged` counts stay written out in each test, because they are the results the tests are about.

The comment on `drag` also needs care: it says the press is on the bar's top-left pixel, but (1, 1) is one pixel in from the corner on each axis. Since `press` now holds that default point, the comment on `drag` can simply say that it presses, moves by the offset and releases there. No new test case is needed. The existing expectations pin the behaviour down, provided that every test that builds its drag from separate events goes through the new functions.

@@ -63,22 +63,61 @@
         return control;
     }
 
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
-    {
-        // The left button counts as held on every event except the release, and a move carries no
-        // button of its own.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent event(type, at, splitter->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
-            held, Qt::NoModifier);
+    // Sends the bar one mouse event at a point in its own coordinates.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, splitter->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(splitter, &event);
     }
 
-    // Presses at the bar's top-left pixel, moves by the offset and releases there.
+    // The left button counts as held from here until the release. The point is remembered, since
+    // the moves and the release are given as offsets from it.
+    void press(QPoint at = { 1, 1 }, Qt::MouseButton button = Qt::LeftButton)
+    {
+        pressedAt = at;
+        mouse(QEvent::MouseButtonPress, at, button, Qt::LeftButton);
+    }
+
+    // The offset counts from the press, not from the previous move. A move carries no button of
+    // its own.
+    void moveTo(QPoint offset)
+    {
+        mouse(QEvent::MouseMove, pressedAt + offset, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // The offset counts from the press here too.
+    void release(QPoint offset, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonRelease, pressedAt + offset, button, Qt::NoButton);
+    }
+
+    // Presses, moves by the offset and releases there.
     void drag(QPoint offset, Qt::MouseButton releaseButton = Qt::LeftButton)
     {
-        mouse(QEvent::MouseButtonPress, { 1, 1 });
-        mouse(QEvent::MouseMove, QPoint(1, 1) + offset);
-        mouse(QEvent::MouseButtonRelease, QPoint(1, 1) + offset, releaseButton);
+        press();
+        moveTo(offset);
+        release(offset, releaseButton);
+    }
+
+    // Whether no drag is under way: the bar is not tracking and nothing grabs the mouse.
+    ::testing::AssertionResult notDragging() const
+    {
+        if (splitter->IsTracking())
+            return ::testing::AssertionFailure() << "the bar is still tracking";
+        if (QWidget::mouseGrabber())
+            return ::testing::AssertionFailure() << "the mouse is still grabbed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A missing override cursor is a failure like a wrong shape.
+    static ::testing::AssertionResult overrideCursorIs(Qt::CursorShape shape)
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        if (!cursor)
+            return ::testing::AssertionFailure() << "no override cursor is set";
+        if (cursor->shape() != shape)
+            return ::testing::AssertionFailure() << "the override cursor has shape " << int(cursor->shape());
+        return ::testing::AssertionSuccess();
     }
 
     void key(QWidget* target, int qtKey)
@@ -92,6 +131,7 @@
     QWidget* second = nullptr;
     TSplitter* splitter = nullptr;
     int posChanged = 0;
+    QPoint pressedAt;
     TestSupport::MessageBoxRecorder boxes;
 };
 
@@ -152,8 +192,7 @@
         EXPECT_EQ(first->size(), c.firstSize) << c.first << " " << c.offset.x() << "," << c.offset.y();
         EXPECT_EQ(second->size(), c.secondSize);
         EXPECT_EQ(posChanged, 1);
-        EXPECT_FALSE(splitter->IsTracking());
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_TRUE(notDragging());
     }
 }
 
@@ -181,14 +220,14 @@
     }
 
     build(alTop, alTop, alClient);
-    mouse(QEvent::MouseButtonPress, { 1, 1 });
-    mouse(QEvent::MouseMove, { 1, -500 });
+    press();
+    moveTo({ 0, -500 });
     // While the pointer is past a limit the cursor says so, and it returns when the pointer is
     // back in range.
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor) << "past a limit";
-    mouse(QEvent::MouseMove, { 1, 11 });
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SplitVCursor) << "back within the limits";
-    mouse(QEvent::MouseButtonRelease, { 1, 11 });
+    EXPECT_TRUE(overrideCursorIs(Qt::ForbiddenCursor)) << "past a limit";
+    moveTo({ 0, 10 });
+    EXPECT_TRUE(overrideCursorIs(Qt::SplitVCursor)) << "back within the limits";
+    release({ 0, 10 });
     // The release is 10 pixels below the press, so the height becomes 110.
     EXPECT_EQ(first->height(), 110);
 }
@@ -199,12 +238,12 @@
     QList<QPoint> asked;
     splitter->OnPosChanging = TSplitter::TSplitterMoveEvent::fromFunction(
         [&](TObject*, int x, int y, bool&) { asked << QPoint(x, y); });
-    mouse(QEvent::MouseButtonPress, { 2, 1 });
+    press({ 2, 1 });
     EXPECT_TRUE(splitter->IsTracking());
     EXPECT_EQ(QWidget::mouseGrabber(), splitter);
     // Even with no movement the position is asked once and applied once, leaving the height at
     // 100.
-    mouse(QEvent::MouseButtonRelease, { 2, 1 });
+    release({ 0, 0 });
     EXPECT_EQ(asked, QList<QPoint>({ { 2, 1 } }));
     EXPECT_EQ(first->height(), 100);
     EXPECT_EQ(posChanged, 1);
@@ -216,14 +255,14 @@
     bool allow = true;
     splitter->OnPosChanging = TSplitter::TSplitterMoveEvent::fromFunction(
         [&](TObject*, int, int, bool& allowChange) { allowChange = allow; });
-    mouse(QEvent::MouseButtonPress, { 1, 1 });
-    mouse(QEvent::MouseMove, { 1, 31 });
+    press();
+    moveTo({ 0, 30 });
     allow = false;
-    mouse(QEvent::MouseMove, { 1, 61 });
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
-    mouse(QEvent::MouseButtonRelease, { 1, 81 });
-    // The refused moves at 61 and 81 are ignored, and the drag applies the last accepted line, 30
-    // pixels below the press.
+    moveTo({ 0, 60 });
+    EXPECT_TRUE(overrideCursorIs(Qt::ForbiddenCursor));
+    release({ 0, 80 });
+    // The refused positions 60 and 80 pixels down are ignored, and the drag applies the last
+    // accepted line, 30 pixels below the press.
     EXPECT_EQ(first->height(), 130) << "the size follows the last line drawn, 30 pixels down";
     EXPECT_EQ(posChanged, 1);
     // The override cursor is removed when the drag ends.
@@ -233,7 +272,7 @@
 TEST_F(Splitter, OnlyTheLeftButtonStartsButAnyButtonEnds)
 {
     build(alTop, alTop, alClient);
-    mouse(QEvent::MouseButtonPress, { 1, 1 }, Qt::RightButton);
+    press({ 1, 1 }, Qt::RightButton);
     EXPECT_FALSE(splitter->IsTracking());
     // The drag starts with a left press and ends with a right release, which still applies the
     // 10-pixel move.
@@ -256,17 +295,16 @@
     TKeyDownHook::OnKeyDown(editor) = own;
 
     Application->SetShowHint(true);
-    mouse(QEvent::MouseButtonPress, { 1, 1 });
+    press();
     EXPECT_FALSE(Application->ShowHint()) << "no hints during the drag";
-    mouse(QEvent::MouseMove, { 1, 41 });
+    moveTo({ 0, 40 });
     key(editor, Qt::Key_A);
     // Escape cancels the drag and restores both the handler and the hint setting; A still reaches
     // the saved handler, as 0x41, Qt::Key_A's value.
     key(editor, Qt::Key_Escape);
     EXPECT_TRUE(Application->ShowHint());
-    EXPECT_FALSE(splitter->IsTracking());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    mouse(QEvent::MouseButtonRelease, { 1, 41 });
+    EXPECT_TRUE(notDragging());
+    release({ 0, 40 });
     EXPECT_EQ(first->height(), 100);
     EXPECT_EQ(posChanged, 0);
     EXPECT_TRUE(TKeyDownHook::OnKeyDown(editor) == own);
@@ -279,13 +317,12 @@
     build(alTop, alTop, alClient);
     form->show();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return form->isVisible(); }));
-    mouse(QEvent::MouseButtonPress, { 1, 1 });
-    mouse(QEvent::MouseMove, { 1, 41 });
+    press();
+    moveTo({ 0, 40 });
     // Minimising the form ends tracking and releases the mouse without applying the 40-pixel move.
     form->setWindowState(Qt::WindowMinimized);
-    EXPECT_FALSE(splitter->IsTracking());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    mouse(QEvent::MouseButtonRelease, { 1, 41 });
+    EXPECT_TRUE(notDragging());
+    release({ 0, 40 });
     EXPECT_EQ(first->height(), 100);
     EXPECT_EQ(posChanged, 0);
 }
@@ -304,12 +341,11 @@
     // With no explicit reference the bar takes the top-aligned control above it as its first
     // control.
     ASSERT_EQ(splitter->ControlFirst(), top) << "found as the control above the bar";
-    mouse(QEvent::MouseButtonPress, { 1, 1 });
+    press();
     ASSERT_EQ(boxes.boxes().size(), 1);
     // The error is shown as a box naming the bar, and tracking never starts.
     EXPECT_EQ(boxes.boxes()[0].text, "Control 'Splitter9' has no parent window.");
-    EXPECT_FALSE(splitter->IsTracking());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(notDragging());
 }
 
 TEST_F(Splitter, ReferencesAndAlignment)
